The German messages of the concatenation run are hard to proofread in the source. Sentences are broken into fragments around paths, numbers and reasons, and the line breaks around a path are hidden in a helper, so nobody can see from a message's code how it reads on screen. Each sentence that carries such values should be readable in one piece, with its spaces and line breaks visible where they occur. The users must see exactly the same texts as today, character for character, even when a path contains a percent sign followed by a digit.

The wording is the whole point of these functions, yet the wording is what their code obscures. `sameDirectory` builds two sentences from seven operands, and `outputNotFlushed` resumes after its error number with a fragment that starts with a closing bracket, a full stop and a newline. To check a comma or a verb I have to put the pieces together in my head.

The line breaks are the worst part. `shown` wraps a path in a newline on each side, so `readFailed` reads as "Die Datei" followed directly by a call and then "konnte nicht gelesen werden. ". The source looks as if a space were missing before the path, and the comment inside `shown` has to explain why none is. A reader who only looks at the message function gets a wrong idea of the result.

The cause is that the texts are assembled with `+`, which forces a literal to end wherever a value begins. `QString::arg` removes that constraint: the literal keeps the whole sentence, and `%1`, `%2` and so on mark the places of the values. The strings are already `QString` literals through `_s`, so `arg` can be called on them directly and no new include is needed.

Once the sentence is whole, the newlines belong in it. "Die Datei\n%1\nkonnte nicht gelesen werden. %2" tells me exactly what the user sees. `shown` then has nothing left to do except call `displayFileName`, so I drop it and let the messages call `displayFileName` themselves. That call has to stay, because it turns undecodable bytes of a name into U+FFFD for display.

I could keep `shown` with its newlines and pass its result into the templates. That would be a smaller change, but a template would then read "Die Datei%1konnte", which hides the breaks just as the present code does. Half of the awkwardness would survive in a new form.

`Message` also has an `informativeText` field, meant for the file and the cause below the main text. Moving the paths and reasons there would shorten the main texts, but it would change what the user sees and what anything reading `text` receives. This work is about the source and not about the dialogs, so I leave that field alone.

The serious trap with `arg` is a path that itself looks like a template. Take `outputNotFlushed` with the path "/daten/100%2.txt", system error 5 and pass 3. The present concatenation shows the path untouched. With chained calls, the first `arg` inserts the path, and the second one then finds `%2` both in the path and after "Fehlernummer", so the user would read "/daten/1005.txt". That name does not exist, and the message would mislead.

The overload of `arg` that takes several strings avoids this, because it fills all places in a single pass over the original literal and does not scan inserted values again. With it, the example gives "/daten/100%2.txt" on its own line and "(Fehlernummer 5)" further down, exactly as today. So the rule is one `arg` call per template, and I state it with its reason in the comment at the top, where the next person who adds a message will find it.

A second trap is the type of the pass number. In `arg(path, 3)` the 3 is not a second value but the field width of the first, and the compiler accepts it silently. `passNumber` already returns text, so I keep using it for every pass number, and `QString::number` for the slots and the system error. A short comment at `passNumber` explains why the conversion matters, since it would otherwise look superfluous next to `arg`.

The shared endings remain separate functions. `untouchedPass` and `stoppedBeforeMoving` serve several messages, and repeating their wording in each template would invite the copies to drift apart. They become templates themselves and are appended after the message's own template has been filled. Appending finished strings is harmless, because `arg` is only ever called on a literal.

`moveFailed` needs the same care. Its common beginning takes four values: both paths, the reason and the pass number. The two endings with a path are filled separately and then joined to the beginning. I must not fold an ending into the string that already holds the two paths and call `arg` on the sum, since that would scan those paths again. The order of the three endings and their conditions stay as they are.

The progress, confirmation and completion texts follow the same form. For pass 3 with 4 slots, `confirmation` gives "2 * 4 Dateien zusammengefasst." and, on the next line, "Nächste 4 Dateien zusammenfassen?" both today and afterwards. The count appears twice in that text, so the template names `%2` twice and the value is passed once. `finished` with an empty remark still ends in two newlines. That matters because the benchmark job takes its expected text from `finished(QString())`.

No caller has to change: the signatures, titles, icons and buttons stay the same. The comment at the top does have to change, because it says that paths get their own line through `shown`. The remark on the empty completion text and the one on the order of the endings in `moveFailed` remain true.

Tests should pin complete texts rather than fragments, since a lost space or newline is the likeliest slip in this kind of rewrite. One case per message with an ordinary path would cover the wording. Beyond that, I want `outputNotFlushed` with "/daten/100%2.txt" and `moveFailed` with a source path containing `%2`, including an ending that names a further path. Those cases fail as soon as somebody splits the values over chained calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the German texts and Message values the concatenation run shows: progress, confirmation
  * and completion, and one error message for each check or step that can fail. Every error shares
- * one title and the critical icon through failure, and paths are set on a line of their own
- * through shown. Messages about a stopped pass end by telling how far it got: untouchedPass when
- * nothing of the pass was touched, stoppedBeforeMoving after a failed read or write, and
- * moveFailed after a taken-back move.
+ * one title and the critical icon through failure. The texts are templates with numbered places
+ * for their values, and a path gets a line of its own there. All values of a template go into one
+ * arg call, because a path may itself contain "%2" and a further call would fill that too.
+ * Messages about a stopped pass end by telling how far it got: untouchedPass when nothing of the
+ * pass was touched, stoppedBeforeMoving after a failed read or write, and moveFailed after a
+ * taken-back move.
  */
 #include "core/concat/ConcatMessages.h"
 
@@ -23,33 +25,28 @@
     return Message(text, errorTitle, MessageIcon::Critical);
 }
 
-QString shown(const QString& path) {
-    // The newlines on both sides put the path on its own line, so callers write their text right
-    // up to it without spaces or line breaks.
-    return u"\n"_s + displayFileName(path) + u"\n"_s;
-}
-
+// The number as text: in arg(path, 3) the 3 would be the field width of the path, not a value.
 QString passNumber(qint32 passNo) {
     return QString::number(passNo);
 }
 
 // Used for failures found before any file of the pass is read, written or moved.
 QString untouchedPass(qint32 passNo) {
-    return u"\nDie Bearbeitung wurde vor Durchlauf Nr. "_s + passNumber(passNo) +
-           u" beendet; keine Datei dieses Durchlaufs wurde angetastet."_s;
+    return u"\nDie Bearbeitung wurde vor Durchlauf Nr. %1 beendet; "
+           u"keine Datei dieses Durchlaufs wurde angetastet."_s.arg(passNumber(passNo));
 }
 
 // Used when reading or writing fails, which happens before any input is moved.
 QString stoppedBeforeMoving(qint32 passNo) {
-    return u"\nDie Bearbeitung wurde in Durchlauf Nr. "_s + passNumber(passNo) +
-           u" beendet. Es wurde keine Ausgabedatei angelegt, und die Eingabedateien dieses "
-           u"Durchlaufs sind nicht verschoben."_s;
+    return u"\nDie Bearbeitung wurde in Durchlauf Nr. %1 beendet. "
+           u"Es wurde keine Ausgabedatei angelegt, und die Eingabedateien dieses "
+           u"Durchlaufs sind nicht verschoben."_s.arg(passNumber(passNo));
 }
 
 } // namespace
 
 QString progressText(qint32 passNo) {
-    return u"Bearbeitung läuft!  "_s + u"Durchlauf Nr. "_s + passNumber(passNo);
+    return u"Bearbeitung läuft!  Durchlauf Nr. %1"_s.arg(passNumber(passNo));
 }
 
 Message missingFiles() {
@@ -61,16 +58,15 @@
 // and OK and Cancel are offered.
 Message confirmation(qint32 passNo, qint32 slotCount) {
     const QString count = QString::number(slotCount);
-    return Message(passNumber(passNo - 1) + u" * "_s + count + u" Dateien zusammengefasst."_s +
-                       u"\n"_s + u"Nächste "_s + count + u" Dateien zusammenfassen?"_s,
+    return Message(u"%1 * %2 Dateien zusammengefasst.\n"
+                   u"Nächste %2 Dateien zusammenfassen?"_s.arg(passNumber(passNo - 1), count),
                    QString(), MessageIcon::Information, MessageButtons::OkCancel);
 }
 
 // The remark may be empty, and the text then ends with the two newlines.
 Message finished(const QString& remark) {
-    return Message(u"Erledigt!"_s + u"\n"_s + u"Alle Dateien zusammengefasst."_s + u"\n\n"_s +
-                       remark,
-                   QString(), MessageIcon::Information);
+    return Message(u"Erledigt!\nAlle Dateien zusammengefasst.\n\n%1"_s.arg(remark), QString(),
+                   MessageIcon::Information);
 }
 
 QString remainingFilesRemark() {
@@ -78,16 +74,17 @@
 }
 
 Message sameDirectory(int firstSlot, int secondSlot, const QString& directory) {
-    return failure(u"Datei "_s + QString::number(firstSlot) + u" und Datei "_s +
-                   QString::number(secondSlot) + u" liegen im selben Verzeichnis:"_s +
-                   shown(directory) +
-                   u"Bitte wählen Sie für jede Datei ein eigenes Verzeichnis aus!"_s);
+    return failure(u"Datei %1 und Datei %2 liegen im selben Verzeichnis:\n%3\n"
+                   u"Bitte wählen Sie für jede Datei ein eigenes Verzeichnis aus!"_s.arg(
+                       QString::number(firstSlot), QString::number(secondSlot),
+                       displayFileName(directory)));
 }
 
 Message rootDirectory(const QString& directory) {
-    return failure(u"Die erste Datei liegt direkt im Wurzelverzeichnis"_s + shown(directory) +
+    return failure(u"Die erste Datei liegt direkt im Wurzelverzeichnis\n%1\n"
                    u"Daneben lassen sich die Verzeichnisse „Out“ und „Move“ nicht anlegen. "
-                   u"Bitte wählen Sie eine Datei in einem Unterverzeichnis aus!"_s);
+                   u"Bitte wählen Sie eine Datei in einem Unterverzeichnis aus!"_s.arg(
+                       displayFileName(directory)));
 }
 
 // With nameTaken, a fixed sentence about the name being taken replaces the reason derived from the
@@ -96,56 +93,62 @@
     const QString why =
         nameTaken ? u"Unter diesem Namen gibt es schon etwas anderes als ein Verzeichnis."_s
                   : failureReason(error);
-    return failure(u"Das Verzeichnis"_s + shown(error.path) +
-                   u"lässt sich nicht anlegen oder nicht benutzen. "_s + why +
-                   u"\nEs wurde keine Datei angetastet."_s);
+    return failure(u"Das Verzeichnis\n%1\nlässt sich nicht anlegen oder nicht benutzen. %2\n"
+                   u"Es wurde keine Datei angetastet."_s.arg(displayFileName(error.path), why));
 }
 
 Message listingFailed(const FsError& error) {
-    return failure(u"Das Verzeichnis"_s + shown(error.path) + u"konnte nicht gelesen werden. "_s +
-                   failureReason(error) + u"\nEs wurde keine Datei angetastet."_s);
+    return failure(u"Das Verzeichnis\n%1\nkonnte nicht gelesen werden. %2\n"
+                   u"Es wurde keine Datei angetastet."_s.arg(displayFileName(error.path),
+                                                             failureReason(error)));
 }
 
 Message outputExists(const QString& outputPath, qint32 passNo) {
-    return failure(u"Die Ausgabedatei"_s + shown(outputPath) +
-                   u"gibt es schon. Sie wird nicht überschrieben."_s + untouchedPass(passNo));
+    return failure(u"Die Ausgabedatei\n%1\ngibt es schon. Sie wird nicht überschrieben."_s.arg(
+                       displayFileName(outputPath)) +
+                   untouchedPass(passNo));
 }
 
 Message moveTargetExists(const QString& targetPath, qint32 passNo) {
-    return failure(u"Im Verschiebeverzeichnis gibt es die Datei"_s + shown(targetPath) +
-                   u"schon. Sie wird nicht überschrieben."_s + untouchedPass(passNo));
+    return failure(u"Im Verschiebeverzeichnis gibt es die Datei\n%1\n"
+                   u"schon. Sie wird nicht überschrieben."_s.arg(displayFileName(targetPath)) +
+                   untouchedPass(passNo));
 }
 
 Message moveTargetTwice(const QString& targetPath, qint32 passNo) {
-    return failure(u"Zwei Eingabedateien dieses Durchlaufs müssten beide nach"_s +
-                   shown(targetPath) + u"verschoben werden."_s + untouchedPass(passNo));
+    return failure(u"Zwei Eingabedateien dieses Durchlaufs müssten beide nach\n%1\n"
+                   u"verschoben werden."_s.arg(displayFileName(targetPath)) +
+                   untouchedPass(passNo));
 }
 
 Message readFailed(const FsError& error, qint32 passNo) {
-    return failure(u"Die Datei"_s + shown(error.path) + u"konnte nicht gelesen werden. "_s +
-                   failureReason(error) + stoppedBeforeMoving(passNo));
+    return failure(u"Die Datei\n%1\nkonnte nicht gelesen werden. %2"_s.arg(
+                       displayFileName(error.path), failureReason(error)) +
+                   stoppedBeforeMoving(passNo));
 }
 
 Message writeFailed(const FsError& error, qint32 passNo) {
-    return failure(u"Die Ausgabedatei"_s + shown(error.path) +
-                   u"konnte nicht geschrieben werden. "_s + failureReason(error) +
+    return failure(u"Die Ausgabedatei\n%1\nkonnte nicht geschrieben werden. %2"_s.arg(
+                       displayFileName(error.path), failureReason(error)) +
                    stoppedBeforeMoving(passNo));
 }
 
 // This message shows the raw system error number instead of the reason text used by the others.
 Message outputNotFlushed(const FsError& error, qint32 passNo) {
-    return failure(u"Die Ausgabedatei"_s + shown(error.path) +
+    return failure(u"Die Ausgabedatei\n%1\n"
                    u"ist vollständig geschrieben, doch ihr Verzeichnis ließ sich nicht auf den "
-                   u"Datenträger schreiben (Fehlernummer "_s +
-                   QString::number(error.systemError) +
-                   u").\nDie Bearbeitung wurde in Durchlauf Nr. "_s + passNumber(passNo) +
-                   u" beendet; die Eingabedateien dieses Durchlaufs sind nicht verschoben."_s);
+                   u"Datenträger schreiben (Fehlernummer %2).\n"
+                   u"Die Bearbeitung wurde in Durchlauf Nr. %3 beendet; "
+                   u"die Eingabedateien dieses Durchlaufs sind nicht verschoben."_s.arg(
+                       displayFileName(error.path), QString::number(error.systemError),
+                       passNumber(passNo)));
 }
 
 Message moveTargetUnknown(const FsError& error, qint32 passNo) {
-    return failure(u"Ob es im Verschiebeverzeichnis schon etwas unter dem Namen"_s +
-                   shown(error.path) + u"gibt, lässt sich nicht feststellen. "_s +
-                   failureReason(error) + untouchedPass(passNo));
+    return failure(u"Ob es im Verschiebeverzeichnis schon etwas unter dem Namen\n%1\n"
+                   u"gibt, lässt sich nicht feststellen. %2"_s.arg(displayFileName(error.path),
+                                                                   failureReason(error)) +
+                   untouchedPass(passNo));
 }
 
 // Picks one of three endings in order: an input left in "Move" comes first, then an output that
@@ -153,25 +156,24 @@
 // text about the failed move.
 Message moveFailed(const QString& from, const QString& to, const FsError& error, qint32 passNo,
                    const PassLeft& left) {
-    QString text = u"Die Datei"_s + shown(from) + u"konnte nicht nach"_s + shown(to) +
-                   u"verschoben werden. "_s + failureReason(error) +
-                   u"\nDie Bearbeitung wurde in Durchlauf Nr. "_s + passNumber(passNo) +
-                   u" beendet. "_s;
+    const QString text = u"Die Datei\n%1\nkonnte nicht nach\n%2\nverschoben werden. %3\n"
+                         u"Die Bearbeitung wurde in Durchlauf Nr. %4 beendet. "_s.arg(
+                             displayFileName(from), displayFileName(to), failureReason(error),
+                             passNumber(passNo));
     // When an input stays in "Move", ConcatRun does not try to remove the output, so
     // outputNotRemoved is not set in this case.
     if (!left.inputInMove.isEmpty())
         return failure(text +
                        u"Die Ausgabedatei dieses Durchlaufs ist vollständig geschrieben und "
-                       u"bleibt, denn die Datei"_s +
-                       shown(left.inputInMove) +
-                       u"ließ sich nicht an ihren Platz zurückverschieben. "_s +
-                       failureReason(left.inputNotBack));
+                       u"bleibt, denn die Datei\n%1\n"
+                       u"ließ sich nicht an ihren Platz zurückverschieben. %2"_s.arg(
+                           displayFileName(left.inputInMove), failureReason(left.inputNotBack)));
     if (left.outputNotRemoved)
         return failure(text +
                        u"Die Eingabedateien dieses Durchlaufs liegen wieder an ihrem Platz, "
-                       u"doch die Ausgabedatei"_s +
-                       shown(left.outputNotRemoved->path) + u"ließ sich nicht löschen. "_s +
-                       failureReason(*left.outputNotRemoved));
+                       u"doch die Ausgabedatei\n%1\nließ sich nicht löschen. %2"_s.arg(
+                           displayFileName(left.outputNotRemoved->path),
+                           failureReason(*left.outputNotRemoved)));
     // Reached only when every moved input went back and the output was removed.
     return failure(text + u"Dieser Durchlauf hat nichts verändert: Seine Eingabedateien liegen "
                           u"wieder an ihrem Platz, und seine Ausgabedatei ist gelöscht."_s);
